`readBmp()` promises to understand info headers of 40, 52, 56, 108 and 124 bytes, but the hand-built bitmaps in its tests always carry the 40-byte one. A fault in the longer forms, such as a wrong start of the colour table or misplaced bit masks, could go unnoticed, although many programs write those headers. Please cover the 52, 56, 108 and 124-byte headers with small pictures: a palette, plain 24 bpp and bit masks, plus an alpha mask where the header has room for one. Damaged files with these headers should be checked as refused too.

`handBuilt` is the helper that assembles raw bitmaps for the reader tests, and it writes the constant 40 into the header size field at offset 14. Its buffer starts with 54 zero bytes, which is 14 bytes of file header plus 40 of picture header, and everything else is appended from there. No caller can ask it for another header size.

The contract of `readBmp()` is wider than that. It names the 40, 52, 56, 108 and 124-byte info headers as forms it understands. The one place near these tests that mentions 124 is the refusal row that puts this size into a file of 102 bytes, where the header would end at 138. That row shows that an impossible size is rejected, but it says nothing about a genuine 124-byte header being read correctly.

The longer headers matter because they move things. A reader that always looked for the colour table at byte 54 would decode a 40-byte file perfectly and take wrong colours from a 108-byte one. Bit masks are the other trap. With 40 bytes they follow the header, while in a longer form they are fields of the header itself, although both cases place them at offset 54. A reader that looked for them behind a longer header would read the wrong bytes.

I extend `handBuilt` with a last parameter, `headerSize`, whose default is 40. The core header test next to the new rows assembles its bytes by hand, and I could do the same for each size. That would repeat the same offsets many times and hide what differs between the cases. The 52 to 124-byte forms all begin with the same 40 bytes, so the existing field writes stay valid and only the size field and the space after byte 54 depend on the parameter. The core header stores its fields differently, so it keeps its own construction.

The masks are still appended at offset 54 for every size. After them, the helper adds zero bytes until the buffer reaches 14 + `headerSize`, and only then comes the colour table. With the default size the buffer already holds at least 54 bytes, so nothing is added and existing callers get the same bytes as today. The comment with the sum 54 + 8 = 62 holds for a 40-byte header alone, so it has to say so.

Take a 2 by 2 picture at 8 bpp with two colours and two stored rows of four bytes. Today the helper writes 40 at offset 14, the pixels begin at 62 and the file has 70 bytes. With `headerSize` 108 it writes 108 at offset 14, the colour table begins at 122, the pixels begin at 130 and the file has 138 bytes. The expected picture is the same `two` in both cases, which makes a misplaced table visible as wrong colours.

The 16 bpp 5-6-5 picture shows the mask side. With 40 bytes, the three masks occupy bytes 54 to 65 and the pixels begin at 66. With 52 bytes, the masks are the last fields of the header, no padding is needed and the pixels begin at 66 again, so the size field is the only difference. A reader that looked for separate masks behind that header would take pixel data for masks. With 124 bytes the pixels begin at 138, and the masks must still come from offset 54.

From 56 bytes on there is room for a fourth mask, for alpha. I give the sizes 56, 108 and 124 a row with the alpha mask 0xff000000 and 0x80 in the fourth byte of each pixel. The bytes 0000ff80 read as 0x80ff0000, and the blue mask 0x00ff0000 selects a full blue from them. `readBmp()` promises an opaque `Format_RGB32` image, so the expected picture is again `two`. This row pins that the alpha mask is accepted and leaves the colours alone. I leave the 52-byte form out of it because that header ends after the blue mask.

The refusals need the same sizes. For each one I build a black 24 bpp picture and cut it twice: one byte before the end of the header, and one byte before the end of the pixels. For 52 bytes the whole file has 82 bytes, so the cuts leave 65 and 81. In both cases the pixel data is incomplete, so refusal follows from the contract on truncated input. A third row puts a red mask of 0x00ff00ff, which has two separate groups of bits, into the longer header.

I generate the rows in loops with `QTest::addRow`, which formats the header size into the row name, so a failure states at once which size and which form broke. The tests keep their existing bodies, since the new bytes only have to decode to a known picture or end in the usual error. `readBmp()` probably handles all of this already, and these rows are there to keep it so.

@@ -36,15 +36,17 @@
     return image;
 }
 
-/// Hand-built BMP with a 40-byte header and the given colour table and rows (as stored).
+/// Hand-built BMP with the given colour table and rows (as stored). The picture header has 40 bytes
+/// unless headerSize asks for a longer form (52, 56, 108 or 124), which begins with the same 40.
 QByteArray handBuilt(int width, int height, int bpp, const QList<QRgb> &palette, const QByteArray &rows,
-                     quint32 compression = 0, const QList<quint32> &masks = {})
+                     quint32 compression = 0, const QList<quint32> &masks = {}, int headerSize = 40)
 {
-    // 14 bytes of file header and 40 of picture header; fields not set below stay zero.
+    // 14 bytes of file header and the first 40 of the picture header; fields not set below stay
+    // zero.
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    set32(b, 14, 40);
+    set32(b, 14, quint32(headerSize));
     set32(b, 18, quint32(width));
     // The cast keeps the bits of a negative height, which is how a file says that its rows run
     // from top to bottom.
@@ -53,12 +55,17 @@
     set16(b, 28, quint16(bpp));
     set32(b, 30, compression);
     set32(b, 46, quint32(palette.size())); // colours used; 0 means the full table
-    // With a 40-byte header the masks follow it directly and come before the colour table.
+    // The masks begin at offset 54 in every form. They follow a 40-byte header directly and come
+    // before the colour table; in a longer header they are its next fields.
     for (quint32 m : masks) {
         QByteArray m4(4, '\0');
         qToLittleEndian(m, m4.data());
         b += m4;
     }
+    // The rest of a longer header stays zero, and the colour table begins where the header ends.
+    const int headerEnd = 14 + headerSize;
+    if (b.size() < headerEnd)
+        b += QByteArray(headerEnd - b.size(), '\0');
     // A table entry is stored as blue, green, red and one unused byte.
     for (QRgb c : palette) {
         b += char(qBlue(c));
@@ -67,8 +74,8 @@
         b += char(0);
     }
     // The size at this moment is where the pixels begin, so this must run before the rows are
-    // added: with two colours, 54 + 8 = 62. The total size at offset 2 can only be filled in after
-    // them.
+    // added: with a 40-byte header and two colours, 54 + 8 = 62. The total size at offset 2 can
+    // only be filled in after them.
     set32(b, 10, quint32(b.size()));
     b += rows;
     set32(b, 2, quint32(b.size()));
@@ -238,6 +245,26 @@
         QTest::newRow("16 bpp bitfields 5-6-5")
             << handBuilt(2, 2, 16, {}, QByteArray::fromHex("1f00" "00f8" "00f8" "1f00"), 3,
                          {0xf800, 0x07e0, 0x001f}) << two;
+
+        // The longer picture headers add fields after the first 40 bytes, so the colour table and
+        // the pixels begin further into the file, while the masks stay at offset 54.
+        for (int size : {52, 56, 108, 124}) {
+            QTest::addRow("8 bpp with palette, %d-byte header", size)
+                << handBuilt(2, 2, 8, {red, blue}, QByteArray::fromHex("01000000" "00010000"), 0, {}, size) << two;
+            QTest::addRow("24 bpp, %d-byte header", size)
+                << handBuilt(2, 2, 24, {}, QByteArray::fromHex("ff00000000ff" "0000" "0000ffff0000" "0000"), 0, {}, size)
+                << two;
+            QTest::addRow("16 bpp bitfields 5-6-5, %d-byte header", size)
+                << handBuilt(2, 2, 16, {}, QByteArray::fromHex("1f00" "00f8" "00f8" "1f00"), 3,
+                             {0xf800, 0x07e0, 0x001f}, size) << two;
+        }
+        // From 56 bytes on the header holds an alpha mask as well. The picture is read as opaque,
+        // so the 80 in the fourth byte of each pixel must leave the colours alone.
+        for (int size : {56, 108, 124}) {
+            QTest::addRow("32 bpp bitfields with alpha mask, %d-byte header", size)
+                << handBuilt(2, 2, 32, {}, QByteArray::fromHex("0000ff80" "ff000080" "ff000080" "0000ff80"), 3,
+                             {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, size) << two;
+        }
 
         // 12-byte core header, 24 bpp.
         QByteArray core(26, '\0');
@@ -318,6 +345,15 @@
         // 124 is a real header size, but 14 + 124 = 138 lies past the end of this file of 102
         // bytes.
         QTest::newRow("header size past the end") << with32(14, 124);
+        // The longer headers are cut one byte before their own end and one byte before the end of
+        // the pixels. Their red mask must be a single group of bits, too.
+        for (int size : {52, 56, 108, 124}) {
+            const QByteArray whole = handBuilt(2, 2, 24, {}, QByteArray(16, '\0'), 0, {}, size);
+            QTest::addRow("%d-byte header cut short", size) << whole.left(14 + size - 1);
+            QTest::addRow("%d-byte header, pixels cut short", size) << whole.left(whole.size() - 1);
+            QTest::addRow("%d-byte header, broken bit mask", size)
+                << handBuilt(1, 1, 32, {}, QByteArray(4, '\0'), 3, {0x00ff00ff, 0x0000ff00, 0x000000ff}, size);
+        }
         QTest::newRow("zero width") << with32(18, 0);
         QTest::newRow("negative width") << with32(18, quint32(-4));
         QTest::newRow("zero height") << with32(22, 0);
